When a whole listing, page or document differs from the one it is compared with, the format tests mostly report only that the comparison was false. The two page comparisons that say more give a bare byte offset. Finding the fault then means rebuilding both outputs by hand. A failed comparison of two whole outputs should give both sizes, the offset, line and column of the first difference, and a short readable excerpt of each side around it, with control and non-ASCII bytes escaped. What passes and what fails must stay the same, and the report's wording should itself be tested.

These tests keep asking one question: are two complete outputs the same bytes? They ask it by handing the result of `==` to `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure it can print the expression and the word false, but nothing about the two strings.

That is a poor report for this kind of output. In the CP437 round trip, `backToCp437(utf8, false) == cp437` compares a complete listing, and the surrounding `ASSERT_GT` already demands more than 100 bytes. In the large-area test each text listing is over 3 * 128 * 1024 bytes. A single wrong byte in there leaves the reader with the word false and nowhere to start looking.

Two comparisons do a little better. Two of the tests that compare piped HTML with the page from a file stream the result of `std::mismatch` as a byte offset. An offset alone still sends the reader back to reproduce both outputs, and the expression is written out twice with only the variable names changed. The comparison of the redirected `STDOUT.HTM`, directly after one of them, has no offset at all.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both operands, and for listings of this size that buries the difference. The outputs also hold CP437 bytes, and mixed line ends are precisely what some of these tests are about, so a raw dump on a terminal is hard to read. I want a bounded excerpt in which each byte can be identified.

GoogleTest has a fitting tool in `testing::AssertionResult`. A predicate that returns one can be passed straight to `EXPECT_TRUE`, and its message appears beside the failed expression. The call sites stay `EXPECT_TRUE` statements, and messages already streamed after them, such as the one about the page's text differing from the UTF-8 listing, keep working. So I add `sameBytes(got, want)`, which returns success when `got == want` and otherwise builds the report.

Equality decides the result and the report is built only afterwards, so the verdicts cannot move: each call passes for the same pairs of strings as before. The extra scan for the first difference costs something only when a comparison has already failed.

The position comes from the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. All bytes before that position are common to both strings, so the line number and the line start can be worked out from `got` alone. The offset stays zero-based, as in the two existing messages, while line and column count from one as an editor does. The column counts bytes, which is the honest unit for a byte comparison.

For the excerpt I take up to 32 bytes before the difference and up to 32 from it onwards. Text cut off on the left or right is marked with three dots, and a side that reaches its end inside the excerpt is marked `<end>`. That last mark matters when one output is merely shorter: without it, a truncated page would look just like an excerpt that happened to stop there. A caret under the two excerpts points at the first differing byte.

The bytes need escaping before they go into a message. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and a backslash is doubled so that a real one cannot be mistaken for an escape. Any other byte becomes `\x` and two hexadecimal digits. UTF-8 sequences therefore appear as their bytes, which is less pretty than the glyphs, but a difference may fall in the middle of a sequence, and invalid UTF-8 in a report would only add confusion. Because the common part is escaped identically on both sides, its escaped length gives the caret's indentation.

Take a small example. Suppose the output is `one`, CR, LF, `two `, the byte 0xC4, a backslash, CR, LF, and the wanted text has a hyphen in place of 0xC4. Today `EXPECT_TRUE(got == want)` says only that the value was false. With the new predicate the message says that both sides have 13 bytes and that the first difference is at byte 9, line 2, column 5. Below that it shows `one\r\ntwo \xC4\\\r\n<end>` against `one\r\ntwo -\\\r\n<end>`, with the caret under the backslash of `\xC4`.

A second example is truncation, with `abc` where `abcdef` is wanted. The current form again gives just false. The new message reports 3 bytes against 6, a first difference at byte 3, line 1, column 4, and the excerpts `abc<end>` and `abcdef<end>`. The caret stands under the start of the end mark on the first side and under the `d` on the second.

The boundaries need care. When the difference is at byte 0 there is no previous byte to search from, so the line start is set to 0 directly instead of calling `rfind` with `at - 1`. When no LF precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. When one string is a prefix of the other, `at` equals the shorter size; the excerpt's `substr` begins at or before that point, so it stays within range.

A reporting helper that is wrong would mislead at the worst moment, and a passing suite never exercises its failure path. It therefore gets its own test, which compares complete messages. The cases are the escaped byte on a second line, the shorter output, a difference at the very first byte, and a long pair cut on both sides. In the last one the difference is at byte 151, line 2, column 51, with 32 bytes of context before it. Two equal pairs, one of them empty, confirm the success path.

At the call sites I convert the whole-output comparisons throughout: the CP437 and LF round trips, the page text against the UTF-8 listing, the page text from file and pipe, standard output against files for HTML, JSON and text, and the masks in both encodings. The two handwritten offset messages give way to the shared report, which still contains the offset. The helper needs only `std::mismatch`, `std::count`, `snprintf` and `std::string`, all of which these tests probably use already through their present headers, so I expect no new include.

@@ -77,6 +77,94 @@
     out += text[i];
   }
   return out;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, but
+// a backslash doubled; CR, LF and every other byte as an escape.
+std::string visibleBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether two whole outputs are the same bytes. They are too long to print,
+// so a failure tells where they first differ (the offset from 0, the line
+// and the column in bytes from 1) and shows both around that place.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 32;
+  constexpr size_t kAfter = 32;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  // What stands before `at` is the same in both.
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string before = (from > 0 ? "..." : "") + visibleBytes(got.substr(from, at - from));
+  auto excerpt = [&](const std::string& text) {
+    return before + visibleBytes(text.substr(at, kAfter)) + (at + kAfter < text.size() ? "..." : "<end>");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes; first difference at byte " << at << " (line "
+                                     << 1 + std::count(got.begin(), differs, '\n') << ", column "
+                                     << at - lineStart + 1 << ")\n  got:  " << excerpt(got)
+                                     << "\n  want: " << excerpt(want) << "\n"
+                                     << std::string(8 + before.size(), ' ') << "^";
+}
+
+TEST(ByteComparison, FailureShowsTheFirstDifferenceInBothTexts) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\r\ntwo \xC4", "one\r\ntwo \xC4"));
+  const std::string head = std::string(100, 'x') + "\n" + std::string(50, 'a');
+  const std::string tail(100, 'z');
+  const struct Case {
+    std::string got;
+    std::string want;
+    std::string message;  // without its last line
+    size_t caret;         // the blanks before the "^" there
+  } cases[] = {
+      {"one\r\ntwo \xC4\\\r\n", "one\r\ntwo -\\\r\n",
+       "got 13 bytes, want 13 bytes; first difference at byte 9 (line 2, column 5)\n"
+       "  got:  one\\r\\ntwo \\xC4\\\\\\r\\n<end>\n"
+       "  want: one\\r\\ntwo -\\\\\\r\\n<end>\n",
+       19},
+      // One text ends where the other goes on.
+      {"abc", "abcdef",
+       "got 3 bytes, want 6 bytes; first difference at byte 3 (line 1, column 4)\n"
+       "  got:  abc<end>\n"
+       "  want: abcdef<end>\n",
+       11},
+      {"a", "",
+       "got 1 bytes, want 0 bytes; first difference at byte 0 (line 1, column 1)\n"
+       "  got:  a<end>\n"
+       "  want: <end>\n",
+       8},
+      // Long texts are cut on both sides of the place.
+      {head + "G" + tail, head + "W" + tail,
+       "got 252 bytes, want 252 bytes; first difference at byte 151 (line 2, column 51)\n"
+       "  got:  ..." + std::string(32, 'a') + "G" + std::string(31, 'z') + "...\n" +
+           "  want: ..." + std::string(32, 'a') + "W" + std::string(31, 'z') + "...\n",
+       43},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message + std::string(c.caret, ' ') + "^");
+  }
 }
 
 // The demo host and its file set DEMO, without the disk figures (which
@@ -156,14 +244,14 @@
       utf8Params.push_back("--charset=utf-8");
       const std::string utf8 = listing(h, utf8Params);
       EXPECT_TRUE(platform::isValidUtf8(utf8));
-      EXPECT_TRUE(backToCp437(utf8, false) == cp437);
+      EXPECT_TRUE(sameBytes(backToCp437(utf8, false), cp437));
       utf8Params.push_back("--newline=lf");
       const std::string utf8Lf = listing(h, utf8Params);
       EXPECT_EQ(utf8Lf.find('\r'), std::string::npos);
-      EXPECT_TRUE(backToCp437(utf8Lf, true) == cp437);
+      EXPECT_TRUE(sameBytes(backToCp437(utf8Lf, true), cp437));
       std::vector<std::string> lfParams = p;
       lfParams.push_back("--newline=lf");
-      EXPECT_TRUE(listing(h, lfParams) == crlfToLf(cp437));
+      EXPECT_TRUE(sameBytes(listing(h, lfParams), crlfToLf(cp437)));
     }
   }
 }
@@ -228,7 +316,7 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   const JsonValue page = parsePage(h, "PAGE.HTM");
   const std::string pre = page["pre"].text;
-  EXPECT_TRUE(pre == crlfToLf(utf8)) << "the page's text differs from the UTF-8 listing";
+  EXPECT_TRUE(sameBytes(pre, crlfToLf(utf8))) << "the page's text differs from the UTF-8 listing";
 
   p = params;
   p.push_back("--format=json");
@@ -313,7 +401,7 @@
   expectValidHtml(h, "PIPE.HTM");
   const JsonValue inFile = parsePage(h, "PAGE.HTM");
   const JsonValue inPipe = parsePage(h, "PIPE.HTM");
-  EXPECT_TRUE(inFile["pre"].text == inPipe["pre"].text);
+  EXPECT_TRUE(sameBytes(inPipe["pre"].text, inFile["pre"].text));
   ASSERT_EQ(inFile["idsInPre"].items.size(), inPipe["idsInPre"].items.size());
   for (size_t i = 0; i < inFile["idsInPre"].items.size(); ++i) {
     EXPECT_EQ(inFile["idsInPre"][i][1].integer(), inPipe["idsInPre"][i][1].integer());
@@ -351,10 +439,8 @@
     const std::string piped = run(p, "");
     run(p, " >STDOUT.HTM");
     EXPECT_NE(piped.find("<a href=\"#area-"), std::string::npos);
-    EXPECT_TRUE(piped == page) << "first difference at byte "
-                               << std::mismatch(piped.begin(), piped.end(), page.begin(), page.end()).first -
-                                      piped.begin();
-    EXPECT_TRUE(readFile(h.work.path + "STDOUT.HTM") == page);
+    EXPECT_TRUE(sameBytes(piped, page));
+    EXPECT_TRUE(sameBytes(readFile(h.work.path + "STDOUT.HTM"), page));
     EXPECT_EQ(testsupport::namesStartingWith(h.work.path, "DAZOZU.TMP"), std::vector<std::string>{});
   }
 }
@@ -423,9 +509,7 @@
     page.erase(blanks, pre - blanks);
     const ProgramResult piped = runAt(h, params);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_TRUE(piped.out == page) << "first difference at byte "
-                                   << std::mismatch(piped.out.begin(), piped.out.end(), page.begin(), page.end()).first -
-                                          piped.out.begin();
+    EXPECT_TRUE(sameBytes(piped.out, page));
     EXPECT_EQ(piped.err, inFile.err) << "the same warnings, each once";
     const std::string head = page.substr(0, blanks);
     if (c.linked) {
@@ -446,11 +530,11 @@
   const std::string page = listing(h, {"--format=html"});
   ProgramResult r = runAt(h, {"--format=html", "255"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == page);
+  EXPECT_TRUE(sameBytes(r.out, page));
   EXPECT_EQ(testsupport::namesStartingWith(h.work.path, "DAZOZU.TMP"), std::vector<std::string>{});
   ProgramResult j = runAt(h, {"--format=json", "255"});
   ASSERT_EQ(j.exitCode, 0) << j.err;
-  EXPECT_TRUE(j.out == listing(h, {"--format=json"}));
+  EXPECT_TRUE(sameBytes(j.out, listing(h, {"--format=json"})));
 }
 
 // ---- JSON
@@ -707,7 +791,7 @@
       p.push_back("255");
       ProgramResult r = runAt(h, p);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_TRUE(r.out == inFile) << (form.empty() ? "text" : form[0]) << " differs on standard output";
+      EXPECT_TRUE(sameBytes(r.out, inFile)) << (form.empty() ? "text" : form[0]) << " differs on standard output";
     }
     expectPageOfListing(h, params, true);
   }
@@ -743,7 +827,7 @@
   ASSERT_EQ(cp.exitCode, 0) << cp.err;
   EXPECT_EQ(u8.err, "");
   const std::string fromUtf8 = readFile(h.work.path + "U8.TXT");
-  EXPECT_TRUE(fromUtf8 == readFile(h.work.path + "CP.TXT"));
+  EXPECT_TRUE(sameBytes(fromUtf8, readFile(h.work.path + "CP.TXT")));
   // The placement counted characters: the frame's first line keeps its
   // 20 columns.
   const size_t top = fromUtf8.find("\xDA\xC4 UTILS");
